The test that the login shell step is bounded allows the shell one second. On a loaded machine the shell may not get far enough into its profile to write its pid files, and the test then fails although discovery behaved correctly. A slow shell start should not fail it so easily. The test should also confirm that no path is returned when time runs out, which its comment claims but nothing checks. The existing checks must stay as strict.

shellStepIsBounded() calls Detector::find() once with a limit of 1s, expects Discovery::ShellAnswer::NoAnswer, and then reads shell.pid and job.pid from the fake home. Those files are written by the shell while it runs .zprofile, so the test silently assumes that one second covers starting the shell and getting through the profile up to the job. The comment calls that limit far above a healthy shell start, which is true on an idle machine and a guess on a busy one. NoAnswer cannot expose the problem, because a shell that is killed before it reads its profile gives the same answer as one that hangs in it.

Suppose the shell needs 1.5 s to reach the line that writes job.pid. Today find() gives up after about one second, the NoAnswer and elapsed-time checks pass, and job.pid does not exist. FakeHome::read() returns empty for a missing file, pidFrom() turns that into 0, and QVERIFY(shell > 0 && job > 0) fails. With the new loop the 1000 ms attempt leaves job at 0, so a second attempt runs with 2000 ms, job.pid gets written, and the remaining checks run on real pids. When the shell starts quickly, the first attempt already yields a job pid and the loop ends there, so the usual cost stays at one second.

Simply raising the limit would be shorter, but every data row always runs into its limit, so each would pay the longer wait on every machine. Skipping the pid checks when the files are missing would loosen the test. Doubling from 1 s up to 8 s costs extra only when it is needed, and a shell that still has not written its job pid after the 8 s attempt fails the same QVERIFY as before. The elapsed-time check moves inside the loop and keeps its slack: the limit plus 14 s is 15 s for the first attempt, exactly today's bound, and 22 s for the last, still below the profiles' 30 s sleep. NoAnswer is required of every attempt, including those that have to be repeated.

Pid files left by an earlier attempt deserve a thought. An attempt may write shell.pid and be killed before job.pid, so a pid pair could in principle mix two shells. It cannot, provided each profile writes shell.pid first and job.pid last, because the attempt that produces the job pid has then already overwritten shell.pid. The loop now depends on that order, so the comment above the data function should state it.

That same comment says that running out of time still means not found, even though a usable path was printed first. Only found.shell is compared today, so a find() that returned the printed path together with NoAnswer would pass. Keeping the whole Discovery and comparing found.path with an empty optional pins this down. Discovery describes the shell's answer as what is given when the tool was not found, so this expectation follows from its contract. Because the loop goes on until job.pid exists, the check also covers an attempt in which the path had probably already been printed.

@@ -150,6 +150,8 @@
 
     // Each profile prints a usable path first: running out of time still
     // means not found. $$ is the shell itself, job.pid a process it started.
+    // shell.pid is written first and job.pid last: once job.pid is there, both
+    // are of the same shell, and the path was printed before.
     void shellStepIsBounded_data()
     {
         QTest::addColumn<QByteArray>("profile");
@@ -170,14 +172,23 @@
         home.writeFile(QStringLiteral(".zprofile"),
                        profile.replace("@A@", QFile::encodeName(tool)));
 
-        QElapsedTimer clock;
-        clock.start();
-        // Far below the profiles' 30 s, far above a healthy shell start.
-        QCOMPARE(Detector::find(toolName, 1s).shell, Discovery::ShellAnswer::NoAnswer);
-        QVERIFY2(clock.elapsed() < 15'000, qPrintable(QString::number(clock.elapsed())));
-
-        const pid_t shell = ProcessProbe::pidFrom(home.read(QStringLiteral("shell.pid")));
-        const pid_t job = ProcessProbe::pidFrom(home.read(QStringLiteral("job.pid")));
+        // The first limit is far above a healthy shell start, but a loaded
+        // machine may not get the shell through its profile in time: then
+        // again with twice the limit, always far below the profiles' 30 s.
+        pid_t shell = 0;
+        pid_t job = 0;
+        for (std::chrono::milliseconds limit = 1s; job == 0 && limit <= 8s; limit *= 2) {
+            QElapsedTimer clock;
+            clock.start();
+            const Discovery found = Detector::find(toolName, limit);
+            const qint64 elapsed = clock.elapsed();
+            QCOMPARE(found.shell, Discovery::ShellAnswer::NoAnswer);
+            QCOMPARE(found.path, std::optional<QByteArray>());
+            QVERIFY2(elapsed < limit.count() + 14'000, qPrintable(QString::number(elapsed)));
+
+            shell = ProcessProbe::pidFrom(home.read(QStringLiteral("shell.pid")));
+            job = ProcessProbe::pidFrom(home.read(QStringLiteral("job.pid")));
+        }
         QVERIFY(shell > 0 && job > 0);
         // Reaped before find() returned: not even a zombie of ours is left.
         QVERIFY(ProcessProbe::gone(shell));
